The error service depends on free memory exactly when memory has run out. The core error "out of memory" is allocated the first time somebody asks for it. `NewError`, `hostError` and the last release of an error can let `std::bad_alloc` escape, in some cases into a client that called through a C procedure pointer.

Once the error interface is registered, `GetCoreError`, `outOfMemoryError` and `cancelledError` should need no memory. `NewError` and `hostError` should answer the "out of memory" core error when a new one cannot be made, and releasing an error should not throw for lack of memory. Ids, texts, counts and reset behaviour otherwise stay as they are.

The weak point is `coreError`. It fills its slot on demand by calling `makeError`, which does `new KIVErrorRecord`, interns two atoms and inserts the record into `handles`. All of that probably allocates. For number 1, whose text is "out of memory", the first request tends to arrive right after another allocation has failed. The image code of this program, for example, returns `outOfMemoryError()` when it has got no pixels.

If memory really is short at that moment, `std::bad_alloc` leaves `getCoreError`. That function is handed out as a `KIV_CALL` procedure, so the exception travels into a client that expects a `KIVErr` and may not be C++ at all. The slot is still null afterwards, so the next request runs the same risk. The error that means "no memory" is therefore the one that cannot be relied on.

Ordinary errors have a related problem. `newError` returns `makeError(...)` directly and `hostError` ends the same way, so both throw instead of answering an error. `makeError` also holds its record in a raw pointer while it calls `internAtom` and `handles.add`, so an exception from either of them leaks the record.

I want the core records to exist before anyone needs them, and to take no allocation when they are handed out. The simplest way is to make them members of `ErrorState`: an array of records instead of an array of pointers, filled by the constructor. `getCoreError` then only increments a count and returns an address.

Keeping the pointers and merely calling `coreError` for each number at registration would also work, but it keeps an awkward arrangement alive. Core errors sit in the same registry as ordinary ones, so `resetErrors` has to spare them through the `immortal` flag while clearing and then add them back. Adding them back allocates again, so a failure in the middle of a reset would leave valid core handles refused. With the records inside the state, the registry holds only ordinary errors, the flag can go, and a reset only sets the core counts to 0.

The cost is that liveness now has two sources. `isCore` compares the handle with the addresses of the three core records, and `isLive` and `checkLive` ask it before they ask the registry. Neither reads through the handle, so the rule that a handle is judged before it is read still holds. A null handle matches no core address and goes on to `handles.checkLive`, which logs the refusal as it does today.

For a new error that cannot be made, I considered answering null. A null `KIVErr` means "none", so a caller would take the failure for success. The core error with id 1 is the honest answer: callers already read that id as out of memory, and it carries one reference, so the caller owes one release in either case. The caller does lose the message and id it asked for, which is unavoidable without memory to hold them.

Take `NewError("bad row", "Client", 7, 0, 0)` when the record cannot be allocated. At present `makeError` throws and the client gets an exception. With the fallback, the client gets the shared core record with its count raised by 1. `GetID` answers 1 rather than 7, and `errorText` reads "KSM/1: out of memory". With memory available, the same call still gives a fresh record with count 1, id 7 and the text "Client/7: bad row".

Now take `GetCoreError(1)` as the first request of the process. Today it allocates a record, sets its count back to 0, and raises it to 1. Afterwards the record is already there with count 0, and the call raises it to 1 without allocating. The caller sees the same result, and a request for number 3 or -1 still gives null without a log line.

`hostError` has a second allocation before the record: the concatenated text passed to `reportLine`. If that throws, I drop the log line and carry on, because the returned error matters more to the caller than the log. The `detail` string itself is built by the caller, so a failure there happens before `hostError` runs and stays outside this change.

Release needs care as well. `park` erases the record from the live set and then inserts it into the parked set, and that insertion can fail. A release has no result through which to report it, so I catch the exception and let the record leak. Deleting it would be worse: its address could be reused for a new error while a client still holds the old handle. A later use of that handle is still refused, though as foreign instead of released.

The state also has to be built early, so `registerErrorInterface` calls `errors()` before it registers its procedures. I take the host lock around it so that the static is initialised under the same lock as in every other use here, which rules out a lock-order problem if `internAtom` takes that lock itself. If host code reaches an error before registration, the state is still built on that first use and can still fail there. The task limits the promise to the time after registration, and I think that is the right boundary.

`liveErrorReferences` has to add the core counts separately, since they no longer appear in `handles.live()`. With one ordinary error held twice and the cancelled error held once, it must still answer 3. The ids now follow from the positions in the text table, so the comment that asked readers to keep the two equal is no longer needed. The numbers 1 and 2 get names, because the fallback now depends on 1 as well.

Tests should pin the unchanged behaviour first: the three ids and texts, the same pointer for a core error before and after `resetErrors`, the "released too often" violation at count 0, and the reference sum. The failure path needs an allocator that can be made to fail in the module containing this code. With it, a test should check that `NewError` and `hostError` answer the same pointer as `GetCoreError(1)`, that one release balances each, and that the live reference sum returns to 0.

@@ -1,7 +1,8 @@
 /*
  * Makes and tracks reference-counted error records, each with a message atom, a component atom and
  * a number. Ordinary errors start at count 1 and are marked dead and parked at the last release,
- * while the core errors are made on first use, shared and kept for the life of the process.
+ * while the core errors are made together at registration, shared and kept for the life of the
+ * process. When there is no memory for a new error, the core error "out of memory" stands in.
  * hostError logs a failure and answers a new record, so its caller owes one release. Client
  * handles are checked as live under the host lock before they are read.
  */
@@ -19,6 +20,9 @@
 
 #include <array>
 #include <iterator>
+#include <memory>
+#include <new>
+#include <string>
 #include <utility>
 
 struct KIVErrorRecord {
@@ -27,8 +31,6 @@
     KIVAtom message = nullptr;
     KIVAtom component = nullptr;
     KIVInt32 id = 0;
-    // Set for core errors, for which count 0 means unreferenced and not dead.
-    bool immortal = false;
 };
 
 namespace kivhost {
@@ -49,19 +51,45 @@
 // come out of hostError as plain "error".
 static_assert(std::size(kHostErrorTexts) == kHostErrorCodeCount);
 
-struct CoreErrorText {
-    KIVInt32 id;
-    const char* message;
-};
-// The ids equal the positions, and getCoreError takes a position: outOfMemoryError and
-// cancelledError rely on 1 and 2.
-constexpr CoreErrorText kCoreErrors[] = {{0, "error"}, {1, "out of memory"}, {2, "cancelled"}};
+// The position of a text is the id of its core error and the number that getCoreError takes.
+constexpr const char* kCoreErrorTexts[] = {"error", "out of memory", "cancelled"};
+constexpr KIVInt32 kOutOfMemory = 1;
+constexpr KIVInt32 kCancelled = 2;
+
+// Makes the record a live error. A null text becomes the empty atom, so a live error has both
+// atoms set. internAtom takes no client reference, so the atoms that the getters answer are only
+// lent.
+void fillError(KIVErrorRecord& error, const char* message, const char* component, KIVInt32 id,
+               KIVInt32 references) {
+    error.message = internAtom(message ? message : "");
+    error.component = internAtom(component ? component : "");
+    error.id = id;
+    error.references = references;
+    error.magic = kLiveMagic;
+}
 
 struct ErrorState {
+    // The ordinary errors only.
     HandleRegistry<KIVErrorRecord> handles{"error"};
-    // Filled on demand by coreError. The pointers stay valid across resetErrors, which spares
-    // these records.
-    std::array<KIVErrorRecord*, std::size(kCoreErrors)> core{};
+    // Part of the state, so handing one out needs no memory and its address never changes. They
+    // count the clients' references only: 0 means unreferenced and not dead.
+    std::array<KIVErrorRecord, std::size(kCoreErrorTexts)> core{};
+
+    ErrorState() {
+        for (size_t number = 0; number < core.size(); ++number)
+            fillError(core[number], kCoreErrorTexts[number], "KSM", static_cast<KIVInt32>(number), 0);
+    }
+
+    // Compares addresses and reads nothing through the handle.
+    bool isCore(const KIVErrorRecord* error) const {
+        for (const KIVErrorRecord& candidate : core)
+            if (&candidate == error) return true;
+        return false;
+    }
+    bool isLive(const KIVErrorRecord* error) const { return isCore(error) || handles.isLive(error); }
+    bool checkLive(const KIVErrorRecord* error, const char* procedure) const {
+        return isCore(error) || handles.checkLive(error, procedure);
+    }
 };
 
 ErrorState& errors() {
@@ -69,34 +97,29 @@
     return *state;
 }
 
+// The core error with one more reference, which the caller has to release.
+KIVErrorRecord* coreError(KIVInt32 number) {
+    KIVErrorRecord& error = errors().core[number];
+    ++error.references;
+    return &error;
+}
+
+// A new error, or the core error "out of memory" when there is no memory for one. The caller owes
+// one release either way.
 KIVErrorRecord* makeError(const char* message, const char* component, KIVInt32 id) {
-    auto* error = new KIVErrorRecord;
-    error->magic = kLiveMagic;
-    error->references = 1;
-    // A null text becomes the empty atom, so a live error has both atoms set. internAtom takes no
-    // client reference, so the atoms that the getters answer are only lent.
-    error->message = internAtom(message ? message : "");
-    error->component = internAtom(component ? component : "");
-    error->id = id;
-    errors().handles.add(error);
-    return error;
-}
-
-KIVErrorRecord* coreError(size_t number) {
-    auto& slot = errors().core[number];
-    if (slot == nullptr) {
-        // makeError starts a record at 1, so the count is set back to 0 below; the first
-        // getCoreError then makes it 1.
-        slot = makeError(kCoreErrors[number].message, "KSM", kCoreErrors[number].id);
-        slot->immortal = true;
-        slot->references = 0;  // counts the clients' references only
-    }
-    return slot;
+    try {
+        auto error = std::make_unique<KIVErrorRecord>();
+        fillError(*error, message, component, id, 1);
+        errors().handles.add(error.get());
+        return error.release();
+    } catch (const std::bad_alloc&) {
+        return coreError(kOutOfMemory);
+    }
 }
 
 // A live error, or null after logging why the handle is refused.
 KIVErrorRecord* liveError(KIVErr error, const char* procedure) {
-    return errors().handles.checkLive(error, procedure) ? error : nullptr;
+    return errors().checkLive(error, procedure) ? error : nullptr;
 }
 
 KIVErr KIV_CALL newError(const char* message, const char* component, KIVInt32 id, KIVInt32, KIVInt32) {
@@ -106,11 +129,9 @@
 
 KIVErr KIV_CALL getCoreError(KIVInt32 number) {
     // Valid numbers are 0 to 2. Others give null without a log line.
-    if (number < 0 || number >= static_cast<KIVInt32>(std::size(kCoreErrors))) return nullptr;
-    HostLock lock(hostMutex());
-    KIVErrorRecord* error = coreError(number);
-    ++error->references;
-    return error;
+    if (number < 0 || number >= static_cast<KIVInt32>(std::size(kCoreErrorTexts))) return nullptr;
+    HostLock lock(hostMutex());
+    return coreError(number);
 }
 
 KIVErr KIV_CALL addRefError(KIVErr error) {
@@ -133,11 +154,16 @@
     }
     // An ordinary error going from 1 to 0 dies here; a core error stays live at 0 and can be
     // handed out again.
-    if (--error->references > 0 || error->immortal) return;
+    if (--error->references > 0 || errors().isCore(error)) return;
     error->magic = kDeadMagic;
     error->message = error->component = nullptr;
     // Parked and not deleted, so the record's memory remains until resetErrors.
-    errors().handles.park(error);
+    try {
+        errors().handles.park(error);
+    } catch (const std::bad_alloc&) {
+        // The record is off the live handles already. It is leaked and not deleted, since a new
+        // error could take its address while a client still holds the old handle.
+    }
 }
 
 KIVAtom KIV_CALL getMessage(KIVErr error) {
@@ -168,9 +194,9 @@
 }  // namespace
 
 // Each call adds a reference to the shared record, which the caller has to release.
-KIVErr outOfMemoryError() { return getCoreError(1); }
-
-KIVErr cancelledError() { return getCoreError(2); }
+KIVErr outOfMemoryError() { return getCoreError(kOutOfMemory); }
+
+KIVErr cancelledError() { return getCoreError(kCancelled); }
 
 KIVErr hostError(HostErrorCode code, const std::string& detail) {
     const char* text = "error";
@@ -178,7 +204,11 @@
         if (candidate == code) text = candidateText;
     // InvalidArgument with the detail "KIVNewContainerV2Proc" logs "KIVNewContainerV2Proc: invalid
     // argument". The detail goes only to the log; the record keeps just the general text.
-    reportLine(detail + ": " + text);
+    try {
+        reportLine(detail + ": " + text);
+    } catch (const std::bad_alloc&) {
+        // The log line is lost, but the caller still gets its error.
+    }
     HostLock lock(hostMutex());
     return makeError(text, "KIVHost", static_cast<KIVInt32>(code));
 }
@@ -190,7 +220,7 @@
 // Takes no reference. The cancelled core error reads "KSM/2: cancelled".
 std::string errorText(KIVErr error) {
     HostLock lock(hostMutex());
-    if (!errors().handles.isLive(error)) return "";
+    if (!errors().isLive(error)) return "";
     return error->component->text + "/" + std::to_string(error->id) + ": " + error->message->text;
 }
 
@@ -199,29 +229,26 @@
 int liveErrorReferences() {
     HostLock lock(hostMutex());
     int references = 0;
+    for (const KIVErrorRecord& error : errors().core) references += error.references;
     for (const KIVErrorRecord* error : errors().handles.live()) references += error->references;
     return references;
 }
 
 void resetErrors() {
     HostLock lock(hostMutex());
-    // Clearing also drops the core errors from the registry. Their records are spared here and
-    // must be added back below, or liveError would refuse the pointers that coreError still hands
-    // out.
-    errors().handles.clear(
-        [](KIVErrorRecord* error) {
-            if (!error->immortal) delete error;
-        },
-        [](KIVErrorRecord* error) { delete error; });
-    // Core errors live on, with no client reference.
-    for (KIVErrorRecord* error : errors().core)
-        if (error) {
-            error->references = 0;
-            errors().handles.add(error);
-        }
+    const auto dispose = [](KIVErrorRecord* error) { delete error; };
+    errors().handles.clear(dispose, dispose);
+    // Core errors are not among the handles and live on, with no client reference.
+    for (KIVErrorRecord& error : errors().core) error.references = 0;
 }
 
 void registerErrorInterface() {
+    {
+        // Makes the core errors while there is memory for their atoms, so that a later shortage
+        // finds "out of memory" ready.
+        HostLock lock(hostMutex());
+        errors();
+    }
     registerHostInterface<KIVErrorList>("KIVErrorInterface",
                                         {
                                             {"NewError", "KIVNewErrorProc", &newError},
